When a long name, note or attribute value changes only near its end, the difference report quotes the old and the new text cut to the same beginning. The reader sees two identical quotations joined by an arrow and cannot tell what changed.

For such a change, the report should quote both texts around the place where they first differ, with a little of the common text before it and dots wherever text is left out. Changes whose shortened quotations already read differently should keep the wording they have today, and so should short texts.

The report describes a changed name, note or attribute value by passing the old and the new text through `quoted` separately. `quoted` makes the text readable with `shownName`, and if the result is longer than `kShownLength`, which is 60 bytes, it keeps the beginning and appends three dots. Each call sees one text only, so it cannot know whether the part it drops is the part that matters.

That is harmless when the texts differ early. It fails when someone adds a sentence to a long note or corrects its last word. The comparison `a.notes != b.notes` works on the whole strings, so a phrase is produced, but both arguments of that phrase come out the same. The reader learns that the notes changed and is then shown two equal quotations.

Take an old note of seventy letters a followed by "red", and a new note of the same seventy letters followed by "blue". Today both sides become sixty letters a and three dots, so the phrase has the same text on either side of the arrow. With the new behaviour the first difference is at byte 70 and the quotation starts at byte 50. The old side reads as three dots, twenty letters a and "red", and the new side reads the same up to "blue". Neither side has dots at its end, because both texts are then shown to their last byte.

Raising `kShownLength` would only move the problem to longer texts and would make every description longer. Always quoting around the first difference would also solve it, but it would change descriptions that are clear today, since the beginning of a note is usually what identifies it. I therefore keep the present quotations whenever they differ from each other, and look for the first difference only when they read the same. This leaves the common output alone and limits the new form to the case that says nothing today.

The decision needs both texts at once, so it belongs in a helper that takes the pair, `quotedPair`, and not in `quoted`. The cutting itself is the same job in both cases, apart from where it starts. I move it into `excerpt`, which takes the readable text and a start position and puts dots at whichever end something is left out. `quoted` then becomes an excerpt from position 0, and its result is the same as before: a text of up to 60 bytes is shown whole, and a longer one is cut at byte 60 or at the start of the character that byte 60 falls into.

The first difference is searched in the readable texts, not in the raw ones, because the positions have to be valid in what is shown. Escapes can make the readable text longer than the raw text, so a raw offset would point to the wrong place. `std::mismatch` with both end iterators handles texts of unequal length. If the new note is the old one with something appended, the mismatch is at the end of the old text. The old side then shows the last part of the common text and the new side shows that part plus the addition.

The start of the window needs the same care with UTF-8 as its end. Suppose both texts begin with thirty é, which take 60 bytes, followed by the letter a and then x in one and y in the other. Today both sides show the thirty é and dots. The first difference is at byte 61, and twenty bytes earlier is byte 41, the second half of an é. Stepping back gives byte 40, so each side shows ten é, the letter a and its own last letter. Checking one of the two texts is enough, because everything before the first difference is common to both.

I take twenty bytes of lead because that leaves most of the 60-byte window for the part that differs. Even after stepping back over a split character at the start and another at the end, the first differing character lies well inside the window on both sides. The two excerpts therefore cannot turn out equal again.

There is one case where no position exists. Two strings can differ as bytes and still have the same readable form, for example when an accented letter is stored in Windows-1252 on one side and in UTF-8 on the other. `quotedPair` checks for this and returns the ordinary quotations, so such a change is described as it is today. An excerpt can also begin in the middle of an escape such as the one for a line break. The present cut at the end can already split an escape, so I accept the same at the start and do not make the helper parse escapes.

Three phrases have an old and a new text: the name, the notes and the changed attribute value. All three should use the pair helper, because the same confusion can arise in each. Attributes that were added or removed quote a single value, so they stay with `quoted`. The phrase texts and their markers do not change, which means existing translations still apply, and the versions window and the command line both get the clearer wording through `describeDifferences`.

The number of phrases must not change either, since a left-over pair with exactly one difference is treated as a rename. Each of the three conditions still adds exactly one phrase, and only the arguments differ, so the matching is unaffected. The additional cost is a comparison of two short strings for each changed text, plus, when the quotations coincide, one or two passes over the common beginning and the cutting of two more excerpts. The conversion to readable text is already done for both sides today.

Tests should pin the "red" and "blue" note with its exact output, a note that only grows at its end, and the é case, so that no character is split at the start. A long attribute value and a long name each deserve one check, because they use the helper separately. Two long notes that differ in their first word should still be quoted from the beginning, and a changed text of exactly 60 bytes should still appear whole without dots.

@@ -5,7 +5,8 @@
  * section name, block id and kind, and pairs objects in passes from strict to loose. The partner
  * pointers are the shared state: once a node has a partner, every later pass skips it.
  * compareHouses reads those links to emit Added, Removed, Moved and Changed entries, and
- * describeDifferences turns the entries into text.
+ * describeDifferences turns the entries into text. Long texts are cut in the details; when the cut
+ * would hide what changed, old and new are quoted around their first difference instead.
  */
 #include "history/HouseDiff.h"
 
@@ -14,6 +15,7 @@
 #include "model/TextEncoding.h"
 #include "model/Translatable.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -25,6 +27,9 @@
 
 // Longer notes and values are cut in the descriptions; the house has them whole.
 constexpr std::size_t kShownLength = 60;
+// How much of the common text is shown before the first difference of two long texts. Well below
+// kShownLength, so that the difference itself always fits.
+constexpr std::size_t kLeadLength = 20;
 // Objects left over in one list, old times new, compared for a rename at most.
 constexpr std::size_t kMostRenameTries = 2500;
 // Children are visited on top, then inside, then under; this order fixes the order of each node's
@@ -96,18 +101,48 @@
     }
 };
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most kShownLength bytes of a readable text from `start` on, in quotes, with "..." at each end
+// where something is left out. `start` must be the start of a character.
+std::string excerpt(const std::string& shown, std::size_t start) {
+    std::size_t end = shown.size();
+    if (end - start > kShownLength) {
+        end = start + kShownLength;
+        // Steps back over UTF-8 continuation bytes: if byte 60 continues a character that starts
+        // at byte 59, end becomes 59, and 59 bytes plus "..." are kept.
+        while (end > start && continuesCharacter(shown[end]))
+            --end; // never within a character
+    }
+    return (start > 0 ? "\"..." : "\"") + shown.substr(start, end - start) +
+           (end < shown.size() ? "...\"" : "\"");
+}
+
 // The text is made readable first and only then cut, so an escape can push it over the limit.
 std::string quoted(std::string_view text) {
-    std::string shown = shownName(std::string(text));
-    if (shown.size() > kShownLength) {
-        std::size_t cut = kShownLength;
-        // Steps back over UTF-8 continuation bytes: if byte 60 continues a character that starts
-        // at byte 59, cut becomes 59, and 59 bytes plus "..." are kept.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut; // never within a character
-        shown = shown.substr(0, cut) + "...";
-    }
-    return "\"" + shown + "\"";
+    return excerpt(shownName(std::string(text)), 0);
+}
+
+// The old and the new form of one text, each as quoted gives it. When both would read the same
+// because they differ only behind the cut, both are shown from shortly before their first
+// difference instead.
+std::pair<std::string, std::string> quotedPair(std::string_view before, std::string_view after) {
+    const std::string a = shownName(std::string(before));
+    const std::string b = shownName(std::string(after));
+    std::pair<std::string, std::string> fromStart{excerpt(a, 0), excerpt(b, 0)};
+    // Texts in different encodings can be equal once readable: then there is no place to show.
+    if (fromStart.first != fromStart.second || a == b)
+        return fromStart;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t start = static_cast<std::size_t>(parting - a.begin());
+    start -= std::min(start, kLeadLength);
+    // Up to the first difference both texts are the same, so looking at one of them is enough.
+    while (start > 0 && continuesCharacter(a[start]))
+        --start;
+    return {excerpt(a, start), excerpt(b, start)};
 }
 
 using AttributeKey = std::tuple<std::string, std::string, int>; // category, name, occurrence
@@ -166,12 +201,14 @@
     // The number of phrases matters beyond the text: matchLists treats a left-over pair with
     // exactly one difference as the same object renamed.
     std::vector<Phrase> out;
-    if (a.name != b.name)
-        out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "name %1 → %2"),
-                           {quoted(a.name), quoted(b.name)}));
-    if (a.notes != b.notes)
-        out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "notes %1 → %2"),
-                           {quoted(a.notes), quoted(b.notes)}));
+    if (a.name != b.name) {
+        const auto [was, is] = quotedPair(a.name, b.name);
+        out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "name %1 → %2"), {was, is}));
+    }
+    if (a.notes != b.notes) {
+        const auto [was, is] = quotedPair(a.notes, b.notes);
+        out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "notes %1 → %2"), {was, is}));
+    }
 
     const auto before = attributesOf(a), after = attributesOf(b);
     // Keys are unique thanks to the occurrence number, so building the maps drops nothing;
@@ -183,9 +220,11 @@
         if (found == afterMap.end())
             out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "attribute %1 removed (%2)"),
                                {attributeName(key), quoted(value)}));
-        else if (found->second != value)
+        else if (found->second != value) {
+            const auto [was, is] = quotedPair(value, found->second);
             out.push_back(said(AV_TRANSLATE_NOOP("ardenvo::HouseDiff", "attribute %1 %2 → %3"),
-                               {attributeName(key), quoted(value), quoted(found->second)}));
+                               {attributeName(key), was, is}));
+        }
     }
     for (const auto& [key, value] : after)
         if (!beforeMap.count(key))
